The gun-aim, sphere-cull and target-list hooks of the title always wrap the routines they replace. When aiming, visibility or targeting misbehaves, there is no way to tell whether the hook or the title's own routine is at fault without rebuilding.

Please add a setting, `HOOKS_OFF`, read once through `ml_env`. It takes a comma-separated list of `gun_aim`, `cull_sphere` and `bot_targets`, or `all`, and lets the translated routine run unwrapped. Report the setting once on standard error, including how many names were not recognised. Hooks without a translated body, and the request thread, stay as they are.

Three of the title hooks have the same shape. `sub_00079E80`, `sub_00048F50` and `sub_00044C30` each pass their translated body to a wrapper, namely `brakk_gun_aim`, `brakk_cull_sphere` and `brakk_bot_targets`. The call is unconditional, so whatever the wrapper does around the body happens on every run. Somebody who sees a wrong aim point or a missing object cannot take the wrapper out of the path without changing code.

The translated body is already at hand in each of these functions, so switching a hook off needs nothing new from the views subsystem: calling the body directly is enough. The replacement is entered with the guest return address pushed, and the translated body pops its own frame as the original routine does. `g_regs` and the guest stack therefore need no adjustment when the body is called in place of the wrapper.

I want one setting with a list of names rather than three separate switches. The usual question is which of the hooks is responsible, and a list lets somebody take out one, two or all of them with a single variable. The CRI middleware lock already has its own switch, `CRI_LOCK`, read once through `ml_env`, so `HOOKS_OFF` follows that convention. It can be given with the `MARLUNE_` prefix or with the title's own prefix.

Leaving rows out of `BRAKK_OVERRIDE_ROWS` would be the other obvious route, but I reject it. The rows are constant data, and the title's function table points at the replacements as well, so a missing row would not reliably restore the translated routine. Deciding inside the replacement works for direct calls and table lookups alike, because both arrive at the same function.

The decision goes into a small helper, `run_hook`, which takes the hook's index, the wrapper and the body. It tests the body first. In a build without translated code the body is null, and the wrapper is documented to make the routine just return in that case. Sending a null body to the wrapper keeps that behaviour whatever the setting says, and `HOOKS_OFF` is then not even read. `sub_0007AF10` stays as it is, because `brakk_request_thread` replaces its routine whole and receives no body to fall back on.

Guest threads are host threads running in parallel, so two hooks can reach the first read together. I keep the parsed mask in one 32-bit word that starts as `HOOKS_UNREAD`, which is 0xFFFFFFFF. With three hooks the largest real mask is 7, so the two cannot be confused. Threads that arrive together parse the same environment value and store the same mask, and `__atomic_exchange_n` returns `HOOKS_UNREAD` to just one of them. That thread prints the report. Relaxed ordering is sufficient because the mask is the only data being shared.

Take `HOOKS_OFF=gun_aim,foo` in a build that has the translated bodies. Under the present lines the value has no effect here, and `sub_00079E80` calls `brakk_gun_aim(sub_00079E80_gen)`. Under the new lines the mask becomes 1 and one name counts as unknown. `sub_00079E80` then runs `sub_00079E80_gen` directly, while `sub_00048F50` and `sub_00044C30` still go through their wrappers. The report reads `[HOOK] HOOKS_OFF=gun_aim,foo: 1 of 3 title hooks off, 1 unknown names`.

With `HOOKS_OFF=all` the mask is 7 and all three bodies run unwrapped. A value of `gun_aim,,bot_targets` gives 5, because `strspn` steps over the whole run of commas and no empty name is counted. Matching is exact, so ` cull_sphere` with a leading space is unknown and leaves that hook on. This is the reason for counting unknown names in the report: otherwise a misspelt name would look like a hook that had been switched off and made no difference, which is the wrong conclusion for somebody narrowing down a fault.

When the variable is unset or empty, the mask is 0, nothing is printed and each hook calls its wrapper with the same argument as today. The added cost per call is then a null test, one relaxed load and a bit test, which should not matter even for the sphere test. The value is read at the first hook call that has a body. By then the title's profile has probably been applied, so its environment prefix should be in place. That start order is worth checking, although the `MARLUNE_` form does not depend on it.

A test should supply bodies and wrappers that record their calls, and set the variable before the first hook runs, since the mask is kept for the rest of the process. It should pin down that a named hook runs only its body, that the other hooks still reach their wrappers, that `all` covers the three, and that an unset variable changes nothing. It should also check that a null body reaches the wrapper even with `HOOKS_OFF=all`. Each value needs its own process because of the single read.

@@ -7,6 +7,11 @@
 // success. The translated bodies that some replacements still run
 // (`_gen`) and the middleware routines that the scope entries call exist only
 // in the title's own build; elsewhere they are null and skipped.
+//
+// Setting (through ml_env, read once): HOOKS_OFF names the title hooks to
+// leave out, separated by commas: gun_aim, cull_sphere, bot_targets, or all.
+// The translated body of such a routine runs without its hook; a routine with
+// no translated body in this build keeps the hook.
 #include "title/brakk_overrides.h"
 #include "title/brakk_entries.h"
 
@@ -15,6 +20,7 @@
 
 #include "guest/relaunch.h"
 #include "guest/cri_lock.h"
+#include "guest/marlune_profile.h"
 #include "input/baseboard.h"
 #include "input/jvs.h"
 #include "input/storage.h"
@@ -40,6 +46,20 @@
 
 stand_in s_block_on_time = {"marlune_d3d_block_on_time", 8, 0, 0};
 
+// The title hooks that wrap a translated body; hook i is bit i of the off mask.
+enum title_hook : uint32_t {
+    HOOK_GUN_AIM,
+    HOOK_CULL_SPHERE,
+    HOOK_BOT_TARGETS,
+    HOOK_COUNT,
+};
+
+// Their names in HOOKS_OFF.
+const char *const k_hook_names[HOOK_COUNT] = {"gun_aim", "cull_sphere", "bot_targets"};
+
+constexpr uint32_t HOOKS_UNREAD = 0xFFFFFFFFu;  // HOOKS_OFF not read yet
+uint32_t s_hooks_off = HOOKS_UNREAD;
+
 // Runs the service when it is linked, else the translated body when there is
 // one, else answers as the stand-in.
 void serve(recomp_func service, recomp_func body, stand_in *s)
@@ -57,6 +77,54 @@
                 s->result);
     g_regs.eax = s->result;
     g_regs.esp += 4 + s->arg_bytes;
+}
+
+// The off mask of a HOOKS_OFF value (null = unset); counts the names it does not know.
+uint32_t parse_hooks_off(const char *value, uint32_t *unknown)
+{
+    uint32_t off = 0;
+    *unknown = 0;
+    while (value && *value) {
+        const size_t n = strcspn(value, ",");
+        uint32_t bits = 0;
+        if (n == 3 && memcmp(value, "all", n) == 0)
+            bits = (1u << HOOK_COUNT) - 1;
+        for (uint32_t i = 0; i < HOOK_COUNT; i++) {
+            if (strlen(k_hook_names[i]) == n && memcmp(value, k_hook_names[i], n) == 0)
+                bits = 1u << i;
+        }
+        if (n && !bits)
+            ++*unknown;
+        off |= bits;
+        value += n;
+        value += strspn(value, ",");
+    }
+    return off;
+}
+
+// Whether HOOKS_OFF names the hook. Guest threads that arrive together at the
+// first read store the same mask; one of them reports it.
+bool hook_is_off(title_hook hook)
+{
+    uint32_t off = __atomic_load_n(&s_hooks_off, __ATOMIC_RELAXED);
+    if (off == HOOKS_UNREAD) {
+        const char *value = ml_env("HOOKS_OFF");
+        uint32_t unknown;
+        off = parse_hooks_off(value, &unknown);
+        if (__atomic_exchange_n(&s_hooks_off, off, __ATOMIC_RELAXED) == HOOKS_UNREAD && value && *value)
+            fprintf(stderr, "[HOOK] HOOKS_OFF=%s: %d of %d title hooks off, %u unknown names\n", value,
+                    __builtin_popcount(off), (int)HOOK_COUNT, unknown);
+    }
+    return (off >> hook) & 1;
+}
+
+// Runs the hook around the translated body, or the body alone when the hook is off.
+void run_hook(title_hook hook, void (*wrapper)(recomp_func), recomp_func body)
+{
+    if (body && hook_is_off(hook))
+        body();
+    else
+        wrapper(body);
 }
 
 } // namespace
@@ -106,10 +174,10 @@
 
 // ---- Title hooks -------------------------------------------------------------------------------------
 
-void sub_00079E80(void) { brakk_gun_aim(sub_00079E80_gen); }
-void sub_00048F50(void) { brakk_cull_sphere(sub_00048F50_gen); }
-void sub_0007AF10(void) { brakk_request_thread(); }
-void sub_00044C30(void) { brakk_bot_targets(sub_00044C30_gen); }
+void sub_00079E80(void) { run_hook(HOOK_GUN_AIM, brakk_gun_aim, sub_00079E80_gen); }
+void sub_00048F50(void) { run_hook(HOOK_CULL_SPHERE, brakk_cull_sphere, sub_00048F50_gen); }
+void sub_0007AF10(void) { brakk_request_thread(); }  // replaced whole: HOOKS_OFF does not apply
+void sub_00044C30(void) { run_hook(HOOK_BOT_TARGETS, brakk_bot_targets, sub_00044C30_gen); }
 
 // ---- The rows ----------------------------------------------------------------------------------------
 
